When a check fails in ClosedPageTest, the output often does not say which case broke. A plain click and a Ctrl-click on a form leave the same trace, as do several link gestures on one link. A form that raises a question, opens something or reaches the listener shows up only after all forms have run. The bare view test repeats every expected path instead of those that did not arrive. Failures in these three tests should name the gesture, the form and the missing paths. What the tests demand must not become weaker.

The form test runs three nested loops over `action`, `how` and `key`, but its `SCOPED_TRACE` is built from `action` and `how` alone. The link test has the same weakness: its rows carry `link`, `key`, `button` and `question`, and the trace shows only `link`. Two rows that differ only in the modifier or the mouse button therefore produce identical traces. A developer who sees such a failure has to guess which gesture caused it or step through the loop.

For example, take the form row with action `about:blank`, `how` equal to `target=_top` and the Ctrl modifier. Under the present lines the trace is `about:blank target=_top`, exactly as for the plain click. With the gesture appended it becomes `about:blank target=_top Ctrl+left click`, and the plain click gives `about:blank target=_top left click`. In the link test, a middle click on a link gets `middle click` after the markup.

I write the gesture text in one small helper in the anonymous namespace, because both tests need the same wording. I could stream the Qt enum values through `QDebug` instead, but the result would depend on how Qt registers those enums for printing, and it might come out as a bare number. The rows use only no modifier, Ctrl or Shift, with the left or middle button, so two short conditionals cover them. A later row with another modifier or button would need the helper to be extended, which its comment should make plain.

The form test has a second problem. It checks `asked + opened` and `listener.calls` only after the loops have ended, when no row trace is active any more. If one form out of the 24 loads opens a mail program, the failure shows the address but not the target or the click that led to it. For the listener, the failure shows only a number, with no request path. I want these checks inside the innermost loop, directly after the title check, where the trace still applies.

If the row checks only looked at the accumulated state, a single leak would make every later row fail too. So each row clears `asked`, `opened`, `listener.calls` and `listener.paths` after it has checked them. This loses nothing, because whatever is cleared has been checked immediately before. The final checks have to stay, since something may still arrive after the last row's check. An event that is late by one row is attributed to the next one, so the comment should say that the trace is a close hint in that case and not a proof.

The bare view test waits until `listener.calls` exceeds `before` and every path in `called[page]` has arrived. On failure it prints the whole of `called[page]`. If that text is `frame1 frame2` and only `frame2` is absent, the present message is `frame1 frame2`, which does not tell the two apart. If the entry is empty, the message is empty as well, although the real fault is that no connection came.

I therefore collect the missing paths on each evaluation of the wait condition and require that list to be empty. This is the same condition as before: `all_of` accepts a path that is empty or present, and `copy_if` keeps exactly the paths that are neither. Because the list is cleared at the start of each evaluation, it describes the last one when `WaitFor` gives up. The message is built only after the condition has been evaluated, so it sees that final state. For the example it reads `page 2: 1 new connections, missing paths: frame2` if the page index is 2 and one connection arrived. With an empty entry and no connection, it reports 0 new connections and no missing path.

No existing expectation changes its meaning, and the new row checks follow from the final ones: if both lists and the counter are empty at the end of a run that never clears them, they are empty after each row as well. I need no new include, since `copy_if` comes from `<algorithm>`, just as `all_of` does. What deserves care in review is that the row checks stand before the clearing, and that the final checks are still there.

@@ -93,6 +93,14 @@
     u"<meta http-equiv='refresh' content='0;url=file:///etc/hostname'>text"_s,
 };
 
+/// Names a click for the trace of a failed check. Knows the modifiers and buttons that the tests below use; a row with
+/// another one needs its name here.
+QString Gesture(Qt::KeyboardModifier key, Qt::MouseButton button)
+{
+    const QString held = key == Qt::ControlModifier ? u"Ctrl+"_s : key == Qt::ShiftModifier ? u"Shift+"_s : u""_s;
+    return held + (button == Qt::MiddleButton ? u"middle click"_s : u"left click"_s);
+}
+
 } // namespace
 
 // Fixture that records every navigation question. With isHeldBack set, it answers true for web
@@ -232,7 +240,7 @@
     for (const QString &action : {listener.Address() + u"/form"_s, u"mailto:a@example.org"_s, u"about:blank"_s}) {
         for (const QString &how : {u""_s, u"target=_blank"_s, u"target=_top"_s, u"method=post target=other"_s}) {
             for (const auto key : {Qt::NoModifier, Qt::ControlModifier}) {
-                SCOPED_TRACE((action + u' ' + how).toStdString());
+                SCOPED_TRACE((action + u' ' + how + u' ' + Gesture(key, Qt::LeftButton)).toStdString());
                 Load(u"<title>here</title><base target=_blank><form action='%1' %2><input name=secret value=word>"
                      "<input id=a type=submit></form>"_s.arg(action, how) +
                      last);
@@ -240,13 +248,22 @@
                 QTest::mouseClick(Input(), Qt::LeftButton, key, PlaceOf(u"#a"_s));
                 ClickLast();
                 EXPECT_EQ(Text(u"document.title"_s), u"here"_s);
+                // Checked and then emptied for each form, so that the trace names the one that let
+                // something out, or the next one if it came late.
+                EXPECT_EQ((asked + opened).join(u' ').toStdString(), "");
+                EXPECT_EQ(listener.calls, 0) << qUtf8Printable(QStringList(listener.paths.values()).join(u' '));
+                asked.clear();
+                opened.clear();
+                listener.calls = 0;
+                listener.paths.clear();
             }
         }
     }
     // Submitting raises no navigation question at all, so nothing even reaches the handler. With
-    // ClickLast's own question removed, both lists stay empty.
+    // ClickLast's own question removed, both lists stay empty. Here shows what came too late for
+    // the check of the last form.
     EXPECT_EQ(asked + opened, QStringList());
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.calls, 0) << qUtf8Printable(QStringList(listener.paths.values()).join(u' '));
 }
 
 TEST_F(ClosedPage, GivesNoWindowToALinkAndFollowsItInPlace)
@@ -264,7 +281,7 @@
              {u"<a id=a href='chrome://version'>"_s, Qt::NoModifier, Qt::LeftButton, u""_s},
              {u"<svg><a id=a href='about:blank'><text y=20>"_s, Qt::NoModifier, Qt::LeftButton, u""_s},
          }) {
-        SCOPED_TRACE(link.toStdString());
+        SCOPED_TRACE((link + u' ' + Gesture(key, button)).toStdString());
         asked.clear();
         // The closing tags meant for the SVG row are added to every row; in the other rows they
         // have no matching start tag.
@@ -368,13 +385,18 @@
         const int before = listener.calls;
         // The base URL is the listener's, so relative references in the page resolve to it too.
         bare.setHtml(QString(HostilePages[page]).replace(u"%1"_s, listener.Address()), QUrl(listener.Address()));
+        // The listed paths that had not arrived when the condition was last asked.
+        QStringList missing;
         EXPECT_TRUE(WaitFor([&] {
             // calls must have grown since this page began, and each listed path must have arrived;
             // an empty entry checks the growth alone.
-            return listener.calls > before && std::ranges::all_of(called[page].split(u' '), [&](const QString &path) {
-                       return path.isEmpty() || listener.paths.contains(u'/' + path);
-                   });
-        })) << qUtf8Printable(called[page]);
+            missing.clear();
+            std::ranges::copy_if(called[page].split(u' '), std::back_inserter(missing), [&](const QString &path) {
+                return !path.isEmpty() && !listener.paths.contains(u'/' + path);
+            });
+            return listener.calls > before && missing.isEmpty();
+        })) << "page " << page << ": " << listener.calls - before
+            << " new connections, missing paths: " << qUtf8Printable(missing.join(u' '));
     }
 }
 
